The bundle benchmark prints its two CPU-time ratios beside their goals but exits with 0 even when a goal is missed, so a script cannot notice a slower loader. Add an `--enforce-goals` option that makes the exit status 1 unless both ratios are measured and within their goals. Runs without it should behave as before.

The goals exist only as text today. The program prints the heightmap ratio with "goal <= 1.3x" and the whole-load ratio with "goal <= 2x", then prints the memory figures and returns 0 whatever the ratios are. A script would have to parse the printed text to learn that the loader has become too slow.

I want this to be opt-in, because a timing on a busy machine can miss a goal without any fault in the code, and someone who is exploring one stage does not want a failing status. `benchmark::Initialize` takes `argc` by address and removes the flags it recognises, so I look for `--enforce-goals` in what is left after that call. The option then combines with the library's own flags in any order. I return the failure at the very end, so a failing run still prints its memory figures. A short message on standard error explains the status.

The case that needs care is a filtered run. If the ratios are never computed, `goals_met` keeps its initial false, and an enforced run fails instead of passing without evidence. If the heightmap step alone is left out, its `ms` lookup probably yields 0, and a ratio of 0 would satisfy `<= 1.3`, so I also require the ratio to be above 0. A missing inflate or JSON time only shrinks `unavoidable`, which makes the load check stricter. The comparison uses the unrounded ratios, so a load ratio of 2.004 prints as 2.00x and still fails.

Take a heightmap ratio of 1.40 with a 600 ms load over 400 ms of unavoidable work, which is 1.50x. The program exits with 0 today, and with `--enforce-goals` it will exit with 1. With a heightmap ratio of 1.20 and the same load, the enforced run exits with 0. A check should pin down both outcomes, a filtered run with the option, which must exit with 1, and a missed goal without the option, which must still exit with 0.

@@ -283,6 +283,13 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. With --enforce-goals the exit
+    // status is 1 unless both ratios are measured and within their goals, for use in scripts.
+    bool enforce_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce-goals") == 0) enforce_goals = true;
+    bool goals_met = false;  // stays false when a filter skips the ratios
+
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -296,6 +303,9 @@
                                    ms["BM_JsonDecoding/iterations:3"];
         std::printf("CPU time, heightmap step / bare PNG decode: %.2fx (goal <= 1.3x)\n", heightmap);
         const double load = ms["BM_LoadBundle/iterations:3"];
+        // The goals are those printed with the ratios. A heightmap ratio of 0 means that a filter
+        // left the heightmap step out, so that goal counts as not measured.
+        goals_met = heightmap > 0 && heightmap <= 1.3 && load / unavoidable <= 2.0;
         const double digests = ms["BM_Digests/iterations:3"];
         std::printf("CPU time, whole load / (inflate + PNG decode + JSON parse) = %.0f / %.0f ms: %.2fx (goal <= 2x)\n",
                     load, unavoidable, load / unavoidable);
@@ -314,5 +324,10 @@
     const long load = peak_kib("--load-once", large.directory.path());
     std::printf("bundle file: %.1f MiB; peak resident memory of one load: %.1f MiB (process baseline %.1f MiB)\n",
                 static_cast<double>(fs::file_size(large.path)) / 1048576.0, load / 1024.0, idle / 1024.0);
+    // Checked last, so that a failing run still prints every figure.
+    if (enforce_goals && !goals_met) {
+        std::fprintf(stderr, "CPU time goals missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
